The test image action of opcode 0x12 takes no parameters and always works through the whole built-in set. Someone checking one particular picture on the e-ink panel has to sit through the others, and the panel does not stay on the one of interest. Let the request optionally carry one more byte after the action, numbering the images from 1, so that just that image is shown. A request without the byte must still show the full set in order. A number outside the set should be refused with the invalid parameter status and no text, before the panel is touched.

The loop in `showTestImages` starts at index 0 and runs while `i < kEinkTestImageCount`, and nothing from the request influences it. The comment above `createData` says the same from the other side: `kTestImages` takes no parameters and ends in the default case, which returns false. `eink_images.h` sets the count to 4 and describes a picture, two gray ramps and a second picture. A tester who cares about one ramp therefore gets all four images, and the panel is left with the last one.

The missing piece is a way for the request to name an image. I make it an optional byte after the action. If the body ends after the action, the range stays at its defaults, first index 0 and last index `kEinkTestImageCount - 1`, which is exactly what the loop covers today. If the byte is there, it selects a single image and both ends of the range become that index.

A separate action number for a single image is the obvious alternative, but I don't want it. It would widen the set of accepted actions, so a request that is refused as a wrong action today would start driving the panel. It would also need a second driver method that does nearly the same as `showTestImages`. An optional parameter keeps the existing action and lets one loop serve both cases.

`handler.h` also offers `parseParameters` for actions without a parameter object. That would put the selection into the handler, while the driver reads its parameters through `data<T>()`, which casts `m_data`. I would then have to pass the range to the driver by another route. A parameter class, `EpdTestImageData`, fits the arrangement already used for the file and temperature actions, and `createData` builds it in a case of its own. The class keeps a first and a last index, so the loop needs no special branch for "all".

Numbers start at 1 and the upper bound is `kEinkTestImageCount`, so with four images 1 to 4 are valid. Zero is refused rather than treated as "all", because leaving the byte out already means that. Out-of-range numbers get `BRDT_STATUS_INVALID_PARAMETER`, which is 19, with a null text. Validation happens before `execute` according to `handler.h`, so a refused request does not reach the driver and the panel is not opened.

Take a body whose parameter byte is 2. Under the present lines the loop visits indexes 0, 1, 2 and 3 regardless of that byte. Under the new lines the byte becomes first index 1 and last index 1, so the loop visits index 1 only, which is the ramp from white to black. With the byte 5 the present loop again shows all four images, whereas the new validation answers status 19. With no byte at all, both versions visit 0 to 3.

Two consequences are worth noting. A client that happens to send a stray byte after this action probably has it ignored today, and it will now be interpreted; I accept that, since the action is documented here as having no parameters. Also, the action now allocates a parameter object, so it can run out of memory before it starts, as the other actions can; by the contract in `handler.h`, a null `*data` with a true result means exactly that. Two comments become false and have to change with the code: the one in `data()` saying that `showTestImages` does not call it, and the one above `createData`.

Tests should pin down that a request without the byte still writes the four images in order. They should also check that 1 and 4 each write just the matching image with its own size, which covers both ends of the range and the shorter first picture. Finally, 0 and 5 should answer status 19 with no data, and a fake node for the panel should record no open for them.

@@ -112,6 +112,32 @@
 
  private:
   uint8_t m_selector = 0;
+};
+
+class EpdTestImageData : public HandlerData {
+ public:
+  using HandlerData::HandlerData;
+  bool ValidateHandlerData(ValidationResult* result) override {
+    // The image number is optional: a body that ends after the action asks for the whole set, which
+    // is what the two members start out as.
+    if (!m_request->has(1)) return true;
+    const uint8_t number = m_request->readU8();
+    // Counted from 1 in the request, so 0 is refused like a number past the last image.
+    if (number < 1 || number > kEinkTestImageCount) {
+      *result = {BRDT_STATUS_INVALID_PARAMETER, nullptr};
+      return false;
+    }
+    m_first = number - 1;
+    m_last = number - 1;
+    return true;
+  }
+  // The range to show, as indexes for einkTestImage; last() is included.
+  int first() const { return m_first; }
+  int last() const { return m_last; }
+
+ private:
+  int m_first = 0;
+  int m_last = kEinkTestImageCount - 1;
 };
 
 // Runs one action on the panel. Each public method opens the panel itself and the destructor
@@ -195,7 +221,9 @@
 
   void showTestImages() {
     if (!openPanel()) return fail();
-    for (int i = 0; i < kEinkTestImageCount; ++i) {
+    // One image when the request named it, otherwise the whole set in order.
+    const EpdTestImageData* d = data<EpdTestImageData>();
+    for (int i = d->first(); i <= d->last(); ++i) {
       const EinkImage image = einkTestImage(i);
       // The length comes from the image, since the first one is shorter than a frame. The refresh
       // runs only if the whole image was written.
@@ -235,8 +263,7 @@
  private:
   template <typename T>
   const T* data() const {
-    // The cast is unchecked: T must be the class that createData builds for the running action. It
-    // builds none for kTestImages, so showTestImages does not call this.
+    // The cast is unchecked: T must be the class that createData builds for the running action.
     return static_cast<const T*>(m_data);
   }
 
@@ -333,8 +360,8 @@
   bool acceptsAction(uint8_t action) const override { return action <= kTemperature; }
 
   // Picks the class that parses the action's body. True means that the action has such a class,
-  // but *data can still be null when memory runs out. kTestImages takes no parameters and ends in
-  // the default case.
+  // but *data can still be null when memory runs out. kTestImages has a class too, although its
+  // parameter may be left out, so no accepted action ends in the default case.
   bool createData(uint8_t action, HandlerData** data, const char** className) override {
     switch (action) {
       case kRegisterRead:
@@ -346,6 +373,10 @@
         *data = new (std::nothrow) EpdFileData(m_request);
         *className = "EpdFileData";
         return true;
+      case kTestImages:
+        *data = new (std::nothrow) EpdTestImageData(m_request);
+        *className = "EpdTestImageData";
+        return true;
       case kTemperature:
         *data = new (std::nothrow) EpdTemperatureData(m_request);
         *className = "EpdTemperatureData";
